The process tests only exercise programs that run to their own exit under plain run_program. They should also cover a program killed by a signal, one that reads its standard input, and one that overruns a time limit. The launchers that collect no output need coverage too: the one that waits, and the two that return while the program is still running. On the probe side, pin down the reported executable path and the browser check when xdg-settings is missing, and show that the fake snap's call log really gets written. These are documented behaviours that could regress unnoticed. No existing check may be loosened.

The first run_program test launches sh, reads back both output streams and expects exit code 3. The next one shows that arguments arrive as literal words. Both describe a program that starts, prints something and exits by itself. The process header promises considerably more than that, and the gap matters because the other endings are the ones where launching code usually goes wrong.

The most obvious gap is the type of exit_code. It is an optional int, and it is empty when a signal ended the program. The present check only compares it with 3, so an implementation that turned a signal into some invented number would still satisfy it. The success method also deserves a check, since it compares the optional with 0 and must be false both for 3 and for an empty value.

For the signal case I let the shell kill itself. With the script "printf partial; kill -KILL $$", the expected result is a value rather than an error, because the program did start. Its exit_code is empty, success answers false and stdout_text is "partial". I include the printed word on purpose: text written before the signal is still output the program left behind, and losing it would hide useful diagnostics. The builtin printf flushes before the shell moves on to kill, so the text should be in the pipe by then.

Standard input is documented as /dev/null. cat without arguments is the smallest program that depends on it, because it copies its input until end of file. Under that contract it ends at once with an empty stdout_text and a successful exit. If run_program let the child inherit a terminal instead, cat would sit waiting for typing, so a regression would appear as a hang in an interactive run. I accept that, since the time-limited overload is a different function and would not prove anything about this one.

The overload with a time limit needs two inputs. A shell that runs "exit 3" under a limit of 30 seconds must give exit code 3, exactly as it would without a limit. A shell that runs "sleep 30 & wait" under a limit of 200 milliseconds must give an error. I do not compare the error text, because the header only says that it mentions the timeout and does not fix the wording.

The background sleep in that script is deliberate. It inherits the shell's output streams, so if only the shell were killed, an implementation that reads until end of file would stay blocked for the remaining sleep. I therefore require the call to return in less than 15 seconds. This is generous for a loaded machine and still well under 30. It is not complete proof that the whole process group dies, because an implementation could return early and leave the sleep behind, but it catches the failure a caller would actually feel.

run_program_inheriting collects nothing, so the test needs a side effect to look at. The program sleeps briefly, writes "done" to a file and exits with 5. The file is read directly after the call, without polling, so "done" can only be there if the call waited. The result must still hold a value despite the 5, because the exit status is documented as ignored. A program name that does not exist must give an error.

start_program and spawn_detached are the opposite case, and a plain side effect is not enough for them: a file that appears eventually would also appear if the launcher had waited. I use a gate file instead. Each program loops until the gate exists or its rounds run out, and only then writes "ran". The test checks that neither output file exists after both launchers have returned, then creates the gate and waits for both outputs.

The shell loop is bounded at 100 rounds of a 0.1 second sleep. If a launcher wrongly waited, the loop would run out after roughly ten seconds, the program would write its file, and the check that the file does not exist yet would fail. An unbounded loop would hang the test in that situation, and it could also leave a process behind if an assertion ended the test early. spawn_detached gets "/bin/sh" because it takes a path, while start_program gets "sh" and goes through the PATH lookup.

Waiting for those outputs calls for a small polling helper next to write_script. It compares the file's content with the expected text, sleeps 10 milliseconds between attempts and gives up after ten seconds. A fixed sleep would be shorter to write, but it would be either flaky or slow. Comparing content rather than existence also avoids the moment when the shell has created the file but printf has not written to it. read_text gives an empty string for a file that does not exist, so the helper needs no separate check for that.

On the probe side, portal_type is tested both with and without APPIMAGE, and executable_path depends on the same variable. With APPIMAGE set to "/opt/portal.AppImage" it must answer that string. With the variable unset it must answer the path of the running executable, which I take from current_executable instead of hard-coding a binary name. ScopedEnv restores the variable afterwards, as it does for the neighbouring test.

The snap browser test relies on the call log being absent to show that no program runs outside an AppImage. That argument only holds if the log is written when programs do run, and nothing there confirms it at present: a mistake in the fake script's redirection would make the absence check pass for the wrong reason. After the positive answer I therefore look for "snap list" in the log. The fake prints its listing only for the list command, so a true answer implies that such a call took place.

The same test removes snap entirely but never xdg-settings, although the platform header says that a program which cannot run counts as a negative answer. I remove xdg-settings while snap is still in place and expect false. The order matters here, because once snap is gone the answer would be false anyway and the check would say nothing about xdg-settings. The following lines write xdg-settings afresh, so the existing check for a missing snap keeps its setup.

I leave out two things on purpose. kill_tracked_children affects every child the process is still waiting for, so testing it would need a second thread blocked in run_program, and that is better kept apart. I also do not verify that a detached program has its own session, because that would depend on the output of an external tool. The file's opening comment describes only run_program, the probes and the URL checks, so it has to mention the time limit and the other launchers as well.

@@ -1,12 +1,15 @@
 /*
  * Tests process and platform probes: run_program starts a program directly and collects its output
- * and exit code. The probes built on it are steered by fake scripts placed alone on PATH, with
+ * and exit code, optionally within a time limit; the other launchers collect nothing and either
+ * wait for the program or return at once. The probes are steered by fake scripts placed alone on PATH, with
  * environment changes undone by ScopedEnv. URL host labels and the localhost check are covered by
  * fixed cases.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "logging.h"
 #include "utils/cert_utilities.h"
@@ -19,6 +22,17 @@
 namespace varnhold::utils {
 namespace {
 
+// Polls until the file at `path` holds `text`, for programs that nobody waits for; answers false
+// after ten seconds.
+bool wait_for_text(const std::filesystem::path& path, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (test::read_text(path) != text) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Writes an executable shell script `name` into `dir`.
 void write_script(const std::filesystem::path& dir, const std::string& name, const std::string& body) {
     const auto path = dir / name;
@@ -34,6 +48,7 @@
     EXPECT_EQ(out->stdout_text, "out");
     EXPECT_EQ(out->stderr_text, "err");
     EXPECT_EQ(out->exit_code, 3);
+    EXPECT_FALSE(out->success());
 
     // A program that cannot be started is an error carrying the system's text, not an exit code.
     auto missing = run_program("varnhold-no-such-program", {});
@@ -41,12 +56,72 @@
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST(RunProgram, EndingByASignalLeavesNoExitCode) {
+    auto out = run_program("sh", {"-c", "printf partial; kill -KILL $$"});
+    ASSERT_TRUE(out.has_value());
+    EXPECT_FALSE(out->exit_code.has_value());
+    EXPECT_FALSE(out->success());
+    // What the program printed before the signal is still collected.
+    EXPECT_EQ(out->stdout_text, "partial");
+}
+
+TEST(RunProgram, StandardInputIsEmpty) {
+    // cat copies its standard input, so here it ends at once without printing anything.
+    auto out = run_program("cat", {});
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->success());
+    EXPECT_EQ(out->stdout_text, "");
+}
+
 TEST(RunProgram, ArgumentsAreNotInterpretedByAShell) {
     // Each argument reaches the program as one word: the dollar sign, semicolon and space stay
     // literal.
     auto out = run_program("printf", {"%s|", "$HOME; echo hi", "a b"});
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->stdout_text, "$HOME; echo hi|a b|");
+}
+
+TEST(RunProgram, TimeLimitCutsOffASlowProgram) {
+    auto quick = run_program("sh", {"-c", "exit 3"}, std::chrono::seconds(30));
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(quick->exit_code, 3);
+
+    // The background sleep holds the shell's output streams open, so killing the shell alone could
+    // leave the call waiting for the sleep to end.
+    const auto begin = std::chrono::steady_clock::now();
+    auto slow = run_program("sh", {"-c", "sleep 30 & wait"}, std::chrono::milliseconds(200));
+    EXPECT_FALSE(slow.has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+}
+
+TEST(Launchers, InheritingWaitsAndIgnoresTheExitStatus) {
+    test::TempDir dir;
+    const auto mark = dir.path() / "mark";
+    auto ended = run_program_inheriting(
+        "sh", {"-c", "sleep 0.2; printf done > \"$1\"; exit 5", "sh", mark.string()});
+    EXPECT_TRUE(ended.has_value());
+    // Read without polling: the text is there only if the call waited for the program.
+    EXPECT_EQ(test::read_text(mark), "done");
+    EXPECT_FALSE(run_program_inheriting("no-such-program-here", {}).has_value());
+}
+
+TEST(Launchers, StartedProgramsAreNotWaitedFor) {
+    test::TempDir dir;
+    const auto gate = dir.path() / "gate";
+    const auto started = dir.path() / "started";
+    const auto detached = dir.path() / "detached";
+    // Each program writes its file once the gate exists, or after about ten seconds without it, so
+    // that a launcher that waits fails the test instead of hanging it.
+    const std::string script =
+        "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; printf ran > \"$2\"";
+    ASSERT_TRUE(start_program("sh", {"-c", script, "sh", gate.string(), started.string()}).has_value());
+    ASSERT_TRUE(spawn_detached("/bin/sh", {"-c", script, "sh", gate.string(), detached.string()}).has_value());
+    EXPECT_FALSE(std::filesystem::exists(started));
+    EXPECT_FALSE(std::filesystem::exists(detached));
+
+    test::write_text(gate, "");
+    EXPECT_TRUE(wait_for_text(started, "ran"));
+    EXPECT_TRUE(wait_for_text(detached, "ran"));
 }
 
 TEST(Probes, PortalType) {
@@ -56,6 +131,17 @@
     // Being set at all, even to empty, counts as running from an AppImage.
     env.set("APPIMAGE", "");
     EXPECT_EQ(portal_type(), "APPIMAGE");
+}
+
+TEST(Probes, ExecutablePath) {
+    test::ScopedEnv env;
+    env.set("APPIMAGE", "/opt/portal.AppImage");
+    EXPECT_EQ(executable_path(), "/opt/portal.AppImage");
+
+    env.unset("APPIMAGE");
+    const auto running = current_executable();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(executable_path(), running->string());
 }
 
 TEST(Probes, CaCertsExistLogsWhenTheBundleIsMissing) {
@@ -98,6 +184,8 @@
 
     env.set("APPIMAGE", "/opt/varnhold.AppImage");
     EXPECT_TRUE(is_snap_default_browser());
+    // The log does get written when programs run, so its absence above means something.
+    EXPECT_NE(test::read_text(calls).find("snap list"), std::string::npos);
 
     // The desktop name is split into candidates at '_' or '-'; a name with neither, or whose
     // candidates are not listed, is not a snap.
@@ -109,6 +197,10 @@
 
     // A failing xdg-settings counts as an empty answer even though it printed a name.
     write_script(bin.path(), "xdg-settings", "echo firefox_firefox.desktop; exit 1");  // failed: empty answer
+    EXPECT_FALSE(is_snap_default_browser());
+
+    // Checked while snap is still there, so that only the missing xdg-settings can decide.
+    std::filesystem::remove(bin.path() / "xdg-settings");
     EXPECT_FALSE(is_snap_default_browser());
 
     std::filesystem::remove(bin.path() / "snap");  // no snap at all
